The account manager tests reach the menu's entries only by tapping. `selectCellAtIndex`, `AccountSetAction` and `BindNewPhoneAction` are public too, yet no test here calls them, so one of them could start opening the wrong screen unnoticed. The older menu has a similar gap: `DisplayAccountSettingWindow` is called only with `true`, so nothing pins which field gets the keyboard when it is called with `false`.

Please cover these direct calls for all four entries, expecting the same screens as the taps, and cover the `false` case of the older menu. The existing checks must stay as they are.

The table of cases in the first test describes the four entries of the account manager: an index, the name of the row's own button where there is one, the analytics event, and a predicate that recognises the screen the entry must open. The comment above that test says each entry is reached by a row tap, an arrow tap and, when it has one, its own button. All of these are taps. The menu also has public functions that open the same screens, and this table is never used to check them.

Those functions are `selectCellAtIndex`, which takes 0 to switch the account, 1 to bind a new number, 2 to change the password and 3 to recover it, plus `AccountSetAction` and `BindNewPhoneAction`. The index has the same meaning as the `index` field of the cases, so the expected screen for each call is already in the table. The taps probably go through these functions internally, but a test that relies on that would stop covering them as soon as a tap handler took another path.

The first obstacle is that the table is a local array inside the tapping test. Copying it into a second test would give two lists of the same four entries that could drift apart. I therefore move it into a function, `entryCases()`, that returns a vector, and both tests loop over the result. The event names, button names and predicates keep their values, so the tapping test checks exactly what it checks today. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The second need is to tie `AccountSetAction` and `BindNewPhoneAction` to their entries. I add a pointer to a member function, `operation`, at the end of `EntryCase`, with `nullptr` as its default. Entries 0 and 1 set it, while entries 2 and 3 have no button and simply leave it out. An index comparison inside the loop would also work, but it would hide in the test body a fact that belongs to the entry, just as the `button` field does.

I considered adding the direct calls to the existing loop instead of writing a new test. That loop resets analytics for each entry, and its comment promises exact event counts. Mixing in calls whose counting I have not established would make that promise harder to read. A separate test keeps the tapping test about taps, and a failure then says at once whether the tap or the function is at fault.

For index 1, the present tests need the rebind row, its arrow or its "manager.rebind" button to be tapped before they look for a `BindMobileViewController`. The new test calls `selectCellAtIndex(1)`, advances 400 ms and expects that same type on top. It then goes back to the manager and calls `BindNewPhoneAction()`, with the same expectation. For index 2, only `selectCellAtIndex(2)` is called and a `ModifyPWDViewController` is expected. The null `operation` then sends the loop on to the next entry.

Between two calls the test must not mistake the previous screen for a new one. If the manager failed to return to the top, a second call that did nothing would still find the expected type there. So after `selectCellAtIndex` and `backToManager()`, I also expect `topScreen()` to be the manager itself. The predicates accept only the four target types, so a call that opens nothing leaves the manager on top and fails the check.

I make no claim about analytics in the new test. The existing comment fixes the counts for taps: one event for the row, one for the arrow and none for the button. Which function records the event is a detail that still has to be checked, and a guess here would pin behaviour that nobody has stated. The test also passes no index outside 0 to 3, since I know of no defined result for one.

The older menu needs only a short addition. Its test ends by calling `DisplayAccountSettingWindow(true)` and expecting the password field to be first responder. With `false`, the account switch has not been asked to focus the password, so the account field should hold the keyboard. I make that call after the `true` one, with a pop and a drain between them, so the test also shows that an earlier request for the password field does not carry over to the next screen. I check both fields: the account field has the focus and the password field does not.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the direct calls. No new include is needed, since `std::vector` is already used here, and the pointer to a member function is plain language. The menus themselves do not change, so a failure in the new checks would point to a real difference between tapping an entry and calling its function.

@@ -1,5 +1,6 @@
 // The account manager of the More tab and its menu cell: rows, arrow buttons and "切换"/"修改"
-// reach the same screens, the section title follows the account country, the values shown,
+// reach the same screens, as do the menu's operations called without a tap, the section title
+// follows the account country, the values shown,
 // and the password hint flag cleared by showing it.
 #include "Common/PublicFunc.h"
 #include "LogicLayer/source/CommonFunc.h"
@@ -52,25 +53,33 @@
     const char* button;  // the row's own button, when it has one
     const char* event;
     std::function<bool(ViewController*)> isTarget;
+    // The manager's operation for the row's own button, when it has one.
+    void (AccountManagerViewController::*operation)() = nullptr;
 };
 
-// Each entry is reached by a row tap, an arrow tap and, when it has one, its own button. Analytics
-// is reset per entry, so the row and the arrow give exactly two copies of the entry's event, and
-// the button adds none.
-TEST_F(AccountManagerTest, RowArrowAndButtonReachTheSameScreen) {
-    storeAccount(operator_sim::TestAccount{});
-    show();
-    const EntryCase cases[] = {
+// The four entries of the manager, in the order of their indexes.
+std::vector<EntryCase> entryCases() {
+    return {
         {0, "manager.switch", "ClickQHZHOnAccoutManage",
-         [](ViewController* c) { return dynamic_cast<AccountSettingViewController*>(c) != nullptr; }},
+         [](ViewController* c) { return dynamic_cast<AccountSettingViewController*>(c) != nullptr; },
+         &AccountManagerViewController::AccountSetAction},
         {1, "manager.rebind", "ClickBandPhoneOnAccountManage",
-         [](ViewController* c) { return dynamic_cast<BindMobileViewController*>(c) != nullptr; }},
+         [](ViewController* c) { return dynamic_cast<BindMobileViewController*>(c) != nullptr; },
+         &AccountManagerViewController::BindNewPhoneAction},
         {2, nullptr, "ClickChangePwdOnAccountManage",
          [](ViewController* c) { return dynamic_cast<ModifyPWDViewController*>(c) != nullptr; }},
         {3, nullptr, "ClickFindPwdOnAccountManage",
          [](ViewController* c) { return dynamic_cast<FindMyPassWordViewController*>(c) != nullptr; }},
     };
-    for (const EntryCase& entry : cases) {
+}
+
+// Each entry is reached by a row tap, an arrow tap and, when it has one, its own button. Analytics
+// is reset per entry, so the row and the arrow give exactly two copies of the entry's event, and
+// the button adds none.
+TEST_F(AccountManagerTest, RowArrowAndButtonReachTheSameScreen) {
+    storeAccount(operator_sim::TestAccount{});
+    show();
+    for (const EntryCase& entry : entryCases()) {
         SCOPED_TRACE("entry " + std::to_string(entry.index));
         platform::AnalyticsKit::reset();
         TableViewCell* cell =
@@ -100,6 +109,28 @@
         backToManager();
         // The row's own button counts nothing.
         EXPECT_EQ(platform::AnalyticsKit::shared().events().size(), 2u);
+    }
+}
+
+// Called without a tap, selectCellAtIndex and the operation of the entry's own button, when it has
+// one, open the screen that the taps open.
+TEST_F(AccountManagerTest, TheOperationsReachTheSameScreenWithoutATap) {
+    storeAccount(operator_sim::TestAccount{});
+    show();
+    for (const EntryCase& entry : entryCases()) {
+        SCOPED_TRACE("entry " + std::to_string(entry.index));
+        manager_->selectCellAtIndex(entry.index);
+        ui_.advance(400ms);
+        EXPECT_TRUE(entry.isTarget(topScreen()));
+        backToManager();
+        // The next call must not find the screen this one opened.
+        EXPECT_EQ(topScreen(), manager_.get());
+
+        if (!entry.operation) continue;
+        (manager_.get()->*entry.operation)();
+        ui_.advance(400ms);
+        EXPECT_TRUE(entry.isTarget(topScreen()));
+        backToManager();
     }
 }
 
@@ -183,6 +214,16 @@
     settings = dynamic_cast<AccountSettingViewController*>(topScreen());
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->passwordField()->isFirstResponder());
+    moreNavigation().popToViewController(older.get(), false);
+    ui_.drain();
+
+    // Not asked to, the next switch gives it to the account field again.
+    older->DisplayAccountSettingWindow(false);
+    ui_.advance(400ms);
+    settings = dynamic_cast<AccountSettingViewController*>(topScreen());
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->accountField()->isFirstResponder());
+    EXPECT_FALSE(settings->passwordField()->isFirstResponder());
 }
 
 }  // namespace
